The tests KilledWriter and InUseCheck each spell out the same steps to get a writer running: store the bank first when the writer is linereattach, start the program, then wait for its "Line nos: " prompt. A change to that sequence has to be made identically in both, or the two tests drift apart. The sequence should be stated once for this pair, with test names and checks unchanged.

KilledWriter and InUseCheck both take a Program as their parameter and both open with the same steps. They compare the name with "linereattach", call StoreA in that case, start the program in dir_, and wait up to kLimitMs for "\nLine nos: ". The only difference is that one calls its RunningProgram p and the other calls it holder. The rule that a reattaching writer needs a stored bank beforehand, while linestore makes its own, is the kind of knowledge that should not live in two copies. If the prompt or the precondition changes, someone can easily correct one test and leave the other with a stale set-up.

I put the sequence into a common fixture, LiveWriter, which carries the Program parameter and offers StartWriter. KilledWriter and InUseCheck become empty classes derived from it. Folding both tests into one suite would save a little more, but it would change the suite names, and anyone who filters on KilledWriter or InUseCheck would lose them. Starting the writer in SetUp is also possible, but KilledWriter deliberately keeps its RunningProgram in an inner block, so that the object is gone before the recovery run. A method that fills an object owned by the test leaves that lifetime where it is. RunningProgram cannot be copied, so StartWriter takes it by reference.

The one trap is how gtest's fatal assertions work. An ASSERT inside a helper returns from the helper only, so a test that simply called StartWriter would carry on after a failed start and then kill or inspect a program that never reached its prompt. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Inside the helper, StoreA keeps its own wrapper for the same reason, so a failed store still prevents the start. A failure is then reported at the line in StartWriter and again at the calling test, which still tells the reader which test was affected, and the program's output is still attached when the prompt does not appear.

Take a parameter named "linestore". Today each test skips StoreA, starts the program with its args and waits for the prompt, and StartWriter does exactly that. For a parameter such as "linereattach" with the argument "rw", the tests today call StoreA, then start the program and wait, and the helper keeps that order. The order matters because the reattach needs a bank to open. The local reference w has no remaining use in either test, so it moves into the helper.

No new test is needed, because the two existing ones exercise the helper with every parameter they are given. What they must keep pinning down is what follows the start: the exit status 128 + SIGKILL after the kill in KilledWriter, and in InUseCheck the file snapshot taken while the holder waits at its prompt. Those lines stay as they are.

@@ -337,19 +337,29 @@
     ExpectCleanBankA();
 }
 
+// Tests of one writer, the parameter, that holds the bank of text A.
+class LiveWriter : public SharedHost, public ::testing::WithParamInterface<Program> {
+  protected:
+    // Starts the writer as p and leaves it waiting at its prompt;
+    // linereattach gets a stored bank to open first.
+    void StartWriter(RunningProgram &p) {
+        const Program &w = GetParam();
+        if (std::string(w.name) == "linereattach") {
+            ASSERT_NO_FATAL_FAILURE(StoreA());
+        }
+        ASSERT_TRUE(p.Start(dir_, w.name, w.args));
+        ASSERT_TRUE(p.WaitFor("\nLine nos: ", kLimitMs)) << p.Output();
+    }
+};
+
 // A writer killed while it holds the bank leaves no live lock holder: its
 // state file is a crash, and the next attach recovers every line.
-class KilledWriter : public SharedHost, public ::testing::WithParamInterface<Program> {};
+class KilledWriter : public LiveWriter {};
 
 TEST_P(KilledWriter, NextAttachIsACrashRecovery) {
-    const Program &w = GetParam();
-    if (std::string(w.name) == "linereattach") {
-        ASSERT_NO_FATAL_FAILURE(StoreA());
-    }
     {
         RunningProgram p;
-        ASSERT_TRUE(p.Start(dir_, w.name, w.args));
-        ASSERT_TRUE(p.WaitFor("\nLine nos: ", kLimitMs)) << p.Output();
+        ASSERT_NO_FATAL_FAILURE(StartWriter(p));
         p.Kill(SIGKILL);
         EXPECT_EQ(p.Wait(), 128 + SIGKILL);
     }
@@ -367,16 +377,11 @@
 // pelkinfo --check on a bank open in a live program says so (and does not
 // take the holder for a crashed user), changes no file, and finds the bank
 // consistent once the holder has ended.
-class InUseCheck : public SharedHost, public ::testing::WithParamInterface<Program> {};
+class InUseCheck : public LiveWriter {};
 
 TEST_P(InUseCheck, PelkinfoReportsTheBankInUse) {
-    const Program &w = GetParam();
-    if (std::string(w.name) == "linereattach") {
-        ASSERT_NO_FATAL_FAILURE(StoreA());
-    }
     RunningProgram holder;
-    ASSERT_TRUE(holder.Start(dir_, w.name, w.args));
-    ASSERT_TRUE(holder.WaitFor("\nLine nos: ", kLimitMs)) << holder.Output();
+    ASSERT_NO_FATAL_FAILURE(StartWriter(holder));
     const auto before = Files();
     Outcome o = RunBounded(dir_, kTool, {"--check", "zzzswp1.zzz"}, "");
     EXPECT_FALSE(o.timed_out);
